The accessibility tests barely cover groups. The radio action test has two radio buttons in one group, so a toggle that also cleared radios of another group would pass. The announcement test has no grouped button, so a latch that goes unreported would pass too. Please cover what a screen reader is told when push buttons, speed buttons and radio buttons are grouped: who is checked, who is released, and that other groups and the other button kind stay as they are. Latching and letting go should be checked as announced. No existing check may be weakened.

The need shows first in radioActionClicksAsTheMouse. It builds two TFlatRadioButton objects, first and second, and sets no GroupIndex on either. It then checks that after the toggle second is checked and first is not. That proves that a sibling is released, but not that the release stops at the border of the group.

Take the row where checkedBefore is false. First starts checked, second does not, and the toggle action goes to second. The present lines expect second checked and first released. If the release ignored GroupIndex and cleared all other radio buttons of the form, those two expectations would still hold, so the test would pass on a wrong control.

The cure there is a third radio button, otherGroup, with GroupIndex 1 and already checked. For the same row the new lines expect second checked, first released and otherGroup still checked. A release that ignores the group leaves otherGroup unchecked and fails on that last check. The other row, where second starts checked, gets the same guarantee at no extra cost.

That third radio button has to receive its GroupIndex before it is checked. In the other order it would be checked while still a member of the default group. The state of first and second is set after it, so their starting states are the same as before. The comment that speaks of the two radios has to name first and second, because there are now three.

The announcement test has a similar gap. It makes a TFlatButton, a radio button and a spin edit, none of them given a group, and it looks for a checked state change from the radio button alone. FlatButtonBase also reports its latched state to a listening screen reader, through downChanged, and this test gives it no occasion to do so. A latch that changed silently would go unnoticed here.

I therefore add a grouped speed button named latch to that test and reuse the existing checked state for its expected event. A state change event says which flag changed and not its new value, so one expected event serves both latching and letting go. The recorded events are cleared before each of the two steps. Without that, the event of setDown(true) would satisfy the check meant for setDown(false).

Letting go needs AllowAllUp. The name says that a group may have no member down only when it is set, so a lone latched button probably refuses setDown(false) otherwise. I set it on latch right after its GroupIndex, and both steps are then legitimate. I do not assert the refusal itself, because that is a rule of the button rather than of what a screen reader hears.

The remaining gap is the state of several grouped buttons side by side. The test before the insertion point probably examines a single button, which cannot show who is released. I want a test with two buttons of one kind in group 1, a third of the same kind in group 2, and one of the other kind that also carries group index 1. This last one matters because FlatButtonBase accepts group notifications only from its own kind.

The test runs once with push buttons as the main kind and once with speed buttons. A bool column is enough, since the odd one out is simply the opposite kind. Both rows share one body, so the two kinds are held to the same rules.

For the failure output I prefer one comparison of names to a row of separate QVERIFY calls. A small helper, checkedNames, asks the accessible interface of each control for its checked state and collects the names of those that have it. After first is latched next to the two outsiders, the expected list is Eins, Andere Gruppe, Andere Art. After second is latched it is Zwei, Andere Gruppe, Andere Art. If first wrongly stayed down, the failed comparison would point at the extra Eins.

I drive these tests with setDown and setChecked instead of mouse events. The question is what the interfaces report once a group has changed, and the setters reach that state directly. Clicking would add hover and press handling, which could fail for reasons that have nothing to do with groups. The path through the accessible action is still covered for radio buttons by the third button described above.

Two smaller transitions belong in the button test as well. With AllowAllUp set, second lets go and only the two outsiders remain in the list. Then first gets GroupIndex 0, which means no group, and must no longer be reported as checkable. A screen reader that still presented it as a toggle would mislead the user.

Radio buttons get their own test of states with two groups of two. Checking the second member of one group must change that group and leave the other, and then the same is tried in the opposite direction. Going both ways matters, because a fault tied to the default GroupIndex 0 could show up in only one of them. Here too the comparison is a list of names, for example Zwei and Drei after the first change.

All new controls are children of m_form, as the neighbouring ones are, so they probably go away in cleanup with the rest. The new slots have to be declared among the private slots, otherwise the test runner would not find them, and the helper goes with the private members. The comment above changesAreAnnounced lists the changes it makes, so it has to mention the latch. The existing checks stay as they are, and nothing outside the tests changes.

@@ -43,6 +43,9 @@
     void rolesNamesAndKeys_data();
     void rolesNamesAndKeys();
     void buttonStates();
+    void groupedButtonsLatch_data();
+    void groupedButtonsLatch();
+    void radioGroupsAreSeparate();
     void actionsClickOnceAnswered_data();
     void actionsClickOnceAnswered();
     void radioActionClicksAsTheMouse_data();
@@ -65,6 +68,8 @@
         return QAccessible::queryAccessibleInterface(object);
     }
     TFlatSpinEditInteger *hourField();
+    // Returns the names of those controls that are reported as checked, in the order given.
+    QStringList checkedNames(const QList<QWidget *> &controls) const;
 
     // Parent of every control a test makes; resetting it in cleanup deletes them all at once.
     std::unique_ptr<QWidget> m_form;
@@ -221,6 +226,93 @@
     QVERIFY(iface->state().focusable);
 }
 
+QStringList tst_FlatAccessible::checkedNames(const QList<QWidget *> &controls) const
+{
+    QStringList names;
+    for (QWidget *control : controls) {
+        QAccessibleInterface *iface = accessible(control);
+        if (iface->state().checked)
+            names << iface->text(QAccessible::Name);
+    }
+    return names;
+}
+
+void tst_FlatAccessible::groupedButtonsLatch_data()
+{
+    QTest::addColumn<bool>("speed");
+    QTest::newRow("push buttons beside a speed button") << false;
+    QTest::newRow("speed buttons beside a push button") << true;
+}
+
+// In a group one button at a time is reported as checked. Another group, and a button of the other
+// kind with the same group index, are left alone.
+void tst_FlatAccessible::groupedButtonsLatch()
+{
+    QFETCH(bool, speed);
+    const auto make = [this](bool speedKind, const QString &caption, int groupIndex, QPoint pos) {
+        FlatButtonBase *button = nullptr;
+        if (speedKind)
+            button = new TFlatSpeedButton(m_form.get());
+        else
+            button = new TFlatButton(m_form.get());
+        button->setGeometry(QRect(pos, QSize(80, 25)));
+        button->setCaption(caption);
+        button->setGroupIndex(groupIndex);
+        return button;
+    };
+    FlatButtonBase *first = make(speed, u"Eins"_s, 1, QPoint(10, 10));
+    FlatButtonBase *second = make(speed, u"Zwei"_s, 1, QPoint(10, 40));
+    FlatButtonBase *otherGroup = make(speed, u"Andere Gruppe"_s, 2, QPoint(110, 10));
+    FlatButtonBase *otherKind = make(!speed, u"Andere Art"_s, 1, QPoint(110, 40));
+    const QList<QWidget *> all = {first, second, otherGroup, otherKind};
+    m_form->show();
+    for (QWidget *control : all)
+        QVERIFY(accessible(control)->state().checkable);
+    QVERIFY(checkedNames(all).isEmpty());
+
+    otherGroup->setDown(true);
+    otherKind->setDown(true);
+    first->setDown(true);
+    QCOMPARE(checkedNames(all), QStringList({u"Eins"_s, u"Andere Gruppe"_s, u"Andere Art"_s}));
+    // The second button takes over from the first and from no other.
+    second->setDown(true);
+    QCOMPARE(checkedNames(all), QStringList({u"Zwei"_s, u"Andere Gruppe"_s, u"Andere Art"_s}));
+
+    // Where all may be up, the latched button can let go without a successor.
+    second->setAllowAllUp(true);
+    second->setDown(false);
+    QCOMPARE(checkedNames(all), QStringList({u"Andere Gruppe"_s, u"Andere Art"_s}));
+
+    // Out of the group it is a plain button again.
+    first->setGroupIndex(0);
+    QVERIFY(!accessible(first)->state().checkable);
+}
+
+// Two groups of radio buttons on one parent: checking one releases its own group's other button,
+// while the other group stays as it is, whichever of the two groups changes.
+void tst_FlatAccessible::radioGroupsAreSeparate()
+{
+    const auto make = [this](const QString &caption, int groupIndex, int y) {
+        auto *radio = new TFlatRadioButton(m_form.get());
+        radio->move(10, y);
+        radio->setCaption(caption);
+        radio->setGroupIndex(groupIndex);
+        return radio;
+    };
+    TFlatRadioButton *first = make(u"Eins"_s, 0, 10);
+    TFlatRadioButton *second = make(u"Zwei"_s, 0, 30);
+    TFlatRadioButton *third = make(u"Drei"_s, 1, 50);
+    TFlatRadioButton *fourth = make(u"Vier"_s, 1, 70);
+    const QList<QWidget *> all = {first, second, third, fourth};
+    first->setChecked(true);
+    third->setChecked(true);
+    QCOMPARE(checkedNames(all), QStringList({u"Eins"_s, u"Drei"_s}));
+    second->setChecked(true);
+    QCOMPARE(checkedNames(all), QStringList({u"Zwei"_s, u"Drei"_s}));
+    fourth->setChecked(true);
+    QCOMPARE(checkedNames(all), QStringList({u"Zwei"_s, u"Vier"_s}));
+}
+
 void tst_FlatAccessible::actionsClickOnceAnswered_data()
 {
     QTest::addColumn<QString>("kind");
@@ -282,8 +374,13 @@
     auto *first = new TFlatRadioButton(m_form.get());
     auto *second = new TFlatRadioButton(m_form.get());
     second->move(0, 20);
-    // Exactly one of the two radios starts checked, so the effect of the toggle on its sibling can
-    // be seen.
+    // Checked in a group of its own, where the toggle must not reach it.
+    auto *otherGroup = new TFlatRadioButton(m_form.get());
+    otherGroup->move(0, 40);
+    otherGroup->setGroupIndex(1);
+    otherGroup->setChecked(true);
+    // Exactly one of first and second starts checked, so the effect of the toggle on its sibling
+    // can be seen.
     first->setChecked(!checkedBefore);
     second->setChecked(checkedBefore);
     m_form->show();
@@ -298,6 +395,8 @@
     // second, as a mouse click would leave them.
     QVERIFY(iface->state().checked);
     QVERIFY(!accessible(first)->state().checked);
+    // The radio of the other group keeps its check.
+    QVERIFY(accessible(otherGroup)->state().checked);
     QVERIFY(second->hasFocus());
 }
 
@@ -523,7 +622,7 @@
 
 // Each change a screen reader must hear is made and the matching event is looked for among the
 // recorded ones: a caption change as NameChanged, press and release as pressed state changes, then
-// a radio being checked, a spin value and disabling.
+// a radio being checked, a grouped button latching and letting go, a spin value and disabling.
 void tst_FlatAccessible::changesAreAnnounced()
 {
     FakeScreenReader screenReader;
@@ -534,6 +633,11 @@
     radio->move(10, 40);
     TFlatSpinEditInteger *field = hourField();
     field->move(10, 70);
+    // Alone in its group, and allowed to let go again.
+    auto *latch = new TFlatSpeedButton(m_form.get());
+    latch->setGeometry(110, 10, 80, 25);
+    latch->setGroupIndex(1);
+    latch->setAllowAllUp(true);
     m_form->show();
     QTestAccessibility::clearEvents();
 
@@ -559,6 +663,15 @@
     QAccessibleStateChangeEvent checkedChange(radio, checked);
     radio->setChecked(true);
     QVERIFY(QTestAccessibility::containsEvent(&checkedChange));
+
+    // A grouped button tells of the same flag, once when it latches and once when it lets go.
+    QAccessibleStateChangeEvent latchedChange(latch, checked);
+    QTestAccessibility::clearEvents();
+    latch->setDown(true);
+    QVERIFY(QTestAccessibility::containsEvent(&latchedChange));
+    QTestAccessibility::clearEvents();
+    latch->setDown(false);
+    QVERIFY(QTestAccessibility::containsEvent(&latchedChange));
 
     QAccessibleValueChangeEvent valueChange(field, 12);
     field->setValue(12);
